When ExpectSequence fails, its report often does not say why. If the right message arrives posted instead of sent, or with the wrong wParam or lParam, the report only says that the message was expected at a position. The expected list leaves out the required parameters, and many messages the window layer defines print as "?". Make the report say what differs, show required parameters, name those messages, number both lists and mark where the comparison stopped. It should also explain an optional entry passed over for the same message. Which sequences pass must not change.

ExpectSequence walks the expected table and the recorded messages together. For each entry it computes one boolean, matches, from the message number, the posted flag and, when kWParam or kLParam is set, the parameters. Folding these tests into one boolean is enough for a verdict, but it throws away the information that a person reading a failed test needs most, namely which of the tests failed.

The reason text shows the consequence. A required entry that does not match always yields "expected" plus the message name plus the position, whatever the cause. If another message stands there, that is acceptable. If the same message stands there with a different wParam, the text says that the message was expected at a position where the recorded list plainly has it, which looks like a contradiction.

The two lists do not resolve the contradiction. Describe for the recorded messages prints w= and l=, but Describe for the expected entries prints only the name, posted or sent, and optional. The wanted parameter values are nowhere in the output, so the reader has to go back to the test's table. Neither list is numbered, so a position in the reason has to be counted by hand.

Take a table with one entry, WM_SIZE with kWParam and wParam 2, and a record holding one sent WM_SIZE with wParam 0 and lParam 31457920. Today the reason is "expected WM_SIZE at position 0", the recorded line is "WM_SIZE (0x5) sent w=0 l=31457920", and the expected line is "WM_SIZE sent". Nothing there says that the wParam is the problem.

With the new code the reason for the same input is "expected WM_SIZE (0x5) at position 0: wParam 0 instead of 2". The expected line ends in w=2, and both lines carry the number 0 behind a ">" marker. The recorded lParam prints as 31457920 (0x1e00280), and the halves 0x1e0 and 0x280 are the height 480 and the width 640.

The central decision is to have one function, Difference, that answers in words what keeps a recorded message from meeting an entry, and to treat an empty answer as a match. The alternative is to keep the boolean and work out the explanation separately after a failure. That would state the same conditions twice, and the two versions could drift apart until the report explains a rule that the comparison no longer applies. Building a few short strings per entry costs nothing that matters in a test.

Difference tests the message number first and returns immediately if it differs, because the posted flag and parameters of an unrelated message tell the reader nothing about this entry. For the same message it collects every disagreement, so a message that is both posted instead of sent and has a wrong wParam is reported with both facts. The conditions are the ones in the old expression: posted or sent always counts, and a parameter counts only when its flag is set. The verdict is therefore unchanged.

The end of the record needs separate treatment, since there is no message to compare with. The old expression covers it with g < got.size(), and I keep that guard in front of the call. In that case the difference is the fixed text "the record ends there". The recorded list then gets a final marked line saying that it is the end of the record, so the marker is never missing.

Optional entries hide a second problem. An optional entry that does not match is passed over silently, and the failure surfaces later under another name. With a table of an optional WM_SIZE requiring wParam 2 followed by WM_MOVE, and a record of WM_SIZE with wParam 0 followed by WM_MOVE, today's reason is "expected WM_MOVE at position 0". The real cause is the WM_SIZE parameter, which the text does not mention.

I therefore keep a note, passedOver, whenever an optional entry names the same message as the one at g but differs in another way. The note is appended to the reason and cleared as soon as a message is matched, because g then moves on and the note no longer concerns the current position. An optional entry for a different message leaves no note, since that is the ordinary case of an optional message being absent. For the example above, the reason gains the line "optional entry 0 passed over: wParam 0 instead of 2".

The same note helps with leftover messages. A table of just one optional entry with a wrong parameter ends in the "unexpected" branch today, again without a cause. Here the expected table has been used up, so its marker goes to an extra line for the end of the table, while the recorded list marks the surplus message. I considered replacing the greedy walk with a search for the best alignment, but that could let sequences pass that fail today, which is a different request.

MessageName is part of the same problem, because the report is only as readable as its names. The messages for mouse movement, the right button, dialogs and scroll bars, among others, give "?" at present, although user_types.h declares constants for them. I add them to the switch. A direct caller of MessageName gets the name instead of "?" for these, and that is the one effect outside the report. The values are distinct from those already in the switch, so no case label is duplicated. Numbers without a name still give "?", which is why the number is now printed beside the name in the reason and in the expected list too.

Parameters stay decimal, as they are now, because timer ids, command ids and hit-test codes are easiest to read that way. The hexadecimal form is added only for values above 0xFFFF, where packed coordinates and handles live. A negative lParam also gets it, since the cast to uintptr_t makes it large. Positions are right-aligned in three columns through std::setw, which needs the iomanip header, and the indentation for nested messages follows the number, so the nesting stays visible.

Callers do not have to change: the signature of ExpectSequence stays, and the window sequence test already passes tables such as WM_NCLBUTTONDOWN with kPosted, kWParam and HTMINBUTTON, which is 8. If wParam 9 arrived there, the report would now say "wParam 9 instead of 8". A test of the report itself could use gtest's EXPECT_NONFATAL_FAILURE and should pin down a posted-for-sent mismatch, a wrong parameter, a record that ends early, and an optional entry passed over for its wParam. It should also check that a trailing optional entry with no message left still passes.

@@ -4,12 +4,14 @@
  * notes each message, lets an optional hook act, and falls back to DefWindowProc. PumpWaiting and
  * RunScript publish the message they are dispatching, which is how the procedure tells posted from
  * sent. The state is shared by all recorder windows, so filters and hooks must be set after
- * RegisterRecorder, which clears them.
+ * RegisterRecorder, which clears them. A failed comparison says what differs and marks the place
+ * in both lists.
  */
 #include "tests/platform/user/message_recorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "resources/kova_resources.h"
@@ -72,6 +74,12 @@
     NAME(WM_ENABLE)
     NAME(WM_SETTEXT)
     NAME(WM_GETTEXT)
+    NAME(WM_NULL) NAME(WM_SETREDRAW) NAME(WM_SYSCOLORCHANGE) NAME(WM_ACTIVATEAPP)
+    NAME(WM_SETCURSOR) NAME(WM_MOUSEACTIVATE) NAME(WM_PAINTICON) NAME(WM_ICONERASEBKGND)
+    NAME(WM_NEXTDLGCTL) NAME(WM_DRAWITEM) NAME(WM_SETFONT) NAME(WM_GETFONT)
+    NAME(WM_QUERYDRAGICON) NAME(WM_GETDLGCODE) NAME(WM_NCMOUSEMOVE) NAME(WM_NCLBUTTONDBLCLK)
+    NAME(WM_INITDIALOG) NAME(WM_HSCROLL) NAME(WM_VSCROLL) NAME(WM_MENUCHAR) NAME(WM_ENTERIDLE)
+    NAME(WM_MOUSEMOVE) NAME(WM_LBUTTONDBLCLK) NAME(WM_RBUTTONDOWN) NAME(WM_RBUTTONUP)
     NAME(WM_GETTEXTLENGTH) NAME(WM_PAINT) NAME(WM_CLOSE) NAME(WM_QUIT) NAME(WM_ERASEBKGND)
         NAME(WM_SHOWWINDOW) NAME(WM_CTLCOLOR) NAME(WM_GETMINMAXINFO) NAME(WM_WINDOWPOSCHANGING)
             NAME(WM_WINDOWPOSCHANGED) NAME(WM_NCCREATE) NAME(WM_NCDESTROY) NAME(WM_NCCALCSIZE)
@@ -154,22 +162,81 @@
 
 namespace {
 
-std::string Describe(const std::vector<Recorded>& got) {
-  std::ostringstream out;
-  // Nested messages are indented two spaces per level, and the number is printed too, since
-  // MessageName gives "?" for those it does not list.
-  for (const Recorded& r : got)
-    out << "  " << std::string(static_cast<size_t>(r.depth) * 2, ' ') << MessageName(r.message)
-        << " (0x" << std::hex << r.message << std::dec << ")" << (r.posted ? " posted" : " sent")
-        << " w=" << r.wParam << " l=" << r.lParam << "\n";
-  return out.str();
-}
-
-std::string Describe(const std::vector<Expected>& want) {
-  std::ostringstream out;
-  for (const Expected& e : want)
-    out << "  " << MessageName(e.message) << ((e.flags & kPosted) ? " posted" : " sent")
-        << ((e.flags & kOptional) ? " optional" : "") << "\n";
+// The name and the number, since MessageName gives "?" for messages it does not list.
+std::string Label(UINT message) {
+  std::ostringstream out;
+  out << MessageName(message) << " (0x" << std::hex << message << ")";
+  return out.str();
+}
+
+// Decimal, followed by hexadecimal when the value needs more than 16 bits, so that the two halves
+// of a packed parameter can be read.
+template <typename T>
+std::string Value(T value) {
+  std::ostringstream out;
+  out << value;
+  const uintptr_t bits = static_cast<uintptr_t>(value);
+  if (bits > 0xFFFF)
+    out << " (0x" << std::hex << bits << ")";
+  return out.str();
+}
+
+// Starts a line of either list: the position, counted from 0, with ">" where the comparison
+// stopped.
+std::string Margin(size_t position, size_t stop) {
+  std::ostringstream out;
+  out << (position == stop ? "> " : "  ") << std::setw(3) << position << "  ";
+  return out.str();
+}
+
+// What keeps a recorded message from meeting an expected entry; empty when it meets it. Message
+// and posted or sent must agree in every case; wParam and lParam count only when their flag is set.
+std::string Difference(const Expected& want, const Recorded& got) {
+  // The other fields of a different message say nothing about this entry.
+  if (got.message != want.message)
+    return Label(got.message) + " was recorded there";
+  std::string difference;
+  const auto add = [&difference](const std::string& part) {
+    difference += (difference.empty() ? "" : ", ") + part;
+  };
+  const bool posted = (want.flags & kPosted) != 0;
+  if (got.posted != posted)
+    add(posted ? "sent instead of posted" : "posted instead of sent");
+  if ((want.flags & kWParam) != 0 && got.wParam != want.wParam)
+    add("wParam " + Value(got.wParam) + " instead of " + Value(want.wParam));
+  if ((want.flags & kLParam) != 0 && got.lParam != want.lParam)
+    add("lParam " + Value(got.lParam) + " instead of " + Value(want.lParam));
+  return difference;
+}
+
+std::string Describe(const std::vector<Recorded>& got, size_t stop) {
+  std::ostringstream out;
+  // Nested messages are indented two spaces per level.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Recorded& r = got[i];
+    out << Margin(i, stop) << std::string(static_cast<size_t>(r.depth) * 2, ' ')
+        << Label(r.message) << (r.posted ? " posted" : " sent") << " w=" << Value(r.wParam)
+        << " l=" << Value(r.lParam) << "\n";
+  }
+  if (stop == got.size())
+    out << Margin(stop, stop) << "(end of the record)\n";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Expected>& want, size_t stop) {
+  std::ostringstream out;
+  // Parameters are shown only where the comparison looks at them.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Expected& e = want[i];
+    out << Margin(i, stop) << Label(e.message) << ((e.flags & kPosted) ? " posted" : " sent");
+    if ((e.flags & kWParam) != 0)
+      out << " w=" << Value(e.wParam);
+    if ((e.flags & kLParam) != 0)
+      out << " l=" << Value(e.lParam);
+    out << ((e.flags & kOptional) ? " optional" : "") << "\n";
+  }
+  if (stop == want.size())
+    out << Margin(stop, stop) << "(end of the table)\n";
   return out.str();
 }
 
@@ -185,33 +252,38 @@
   size_t g = 0;
   bool ok = true;
   std::string reason;
+  // Notes on optional entries that name the message at g but differ from it otherwise, as one of
+  // them may be the real cause of a failure.
+  std::string passedOver;
+  // The expected entry at which the comparison fails; the end of the table unless set below.
+  size_t stop = expected.size();
   for (size_t e = 0; e < expected.size() && ok; ++e) {
     const Expected& x = expected[e];
-    // Message and posted or sent must agree in every case; wParam and lParam count only when their
-    // flag is set.
-    const bool matches = g < got.size() && got[g].message == x.message &&
-                         got[g].posted == ((x.flags & kPosted) != 0) &&
-                         ((x.flags & kWParam) == 0 || got[g].wParam == x.wParam) &&
-                         ((x.flags & kLParam) == 0 || got[g].lParam == x.lParam);
+    const std::string difference =
+        g < got.size() ? Difference(x, got[g]) : "the record ends there";
     // An optional entry that does not match is passed over without using up a message. With three
     // expected, the last optional, and two recorded, g stays at 2 and the check passes.
-    if (matches) {
+    if (difference.empty()) {
       ++g;
+      passedOver.clear();
     } else if ((x.flags & kOptional) == 0) {
       ok = false;
-      reason =
-          std::string("expected ") + MessageName(x.message) + " at position " + std::to_string(g);
+      stop = e;
+      reason = "expected " + Label(x.message) + " at position " + std::to_string(g) + ": " +
+               difference + passedOver;
+    } else if (g < got.size() && got[g].message == x.message) {
+      passedOver += "\n  optional entry " + std::to_string(e) + " passed over: " + difference;
     }
   }
   // Messages left over are a failure too, so tests narrow the record with RecordOnly first.
   if (ok && g != got.size()) {
     ok = false;
-    reason = "unexpected " + std::string(MessageName(got[g].message)) + " at position " +
-             std::to_string(g);
+    reason = "unexpected " + Label(got[g].message) + " at position " + std::to_string(g) +
+             passedOver;
   }
   EXPECT_TRUE(ok) << what << ": " << reason << "\nrecorded:\n"
-                  << Describe(got) << "expected:\n"
-                  << Describe(expected);
+                  << Describe(got, g) << "expected:\n"
+                  << Describe(expected, stop);
 }
 
 }  // namespace user_test
